The exchange's message for a book that does not fit its target format always names a place, even when the findings count neither a page with too many lines nor a line with too many characters. It then reads "Seite 0: 0 Zeilen", although pages and lines are counted from 1, and sends the user looking for a page that does not exist. Without a counted misfit, the message should name the format alone and leave out the parenthesis with the place. For findings that do count a misfit, the wording and the choice of the earlier one must stay exactly as they are.

FormatMismatchMessage builds its sentence from two parts, the format and the place of the first misfit. It picks the place with a single boolean, line_first. When line_first is true, the text names a page, a line and a number of characters. Otherwise it names a page and that page's number of lines. The sentence template puts the place in parentheses unconditionally, so some place always appears.

The cause of the wrong text is that a boolean has two values, while the findings allow three outcomes: a line comes first, a page comes first, or nothing is over the format. line_first starts with findings.lines_over > 0, so it is false when both counts are zero. The conditional expression then falls into the page branch, although pages_over is zero as well. first_page and first_page_lines hold nothing meaningful in that case; they are normally still at their default of 0.

Take the format with 25 lines and 40 characters and default findings. The present lines give "Das Buch passt nicht ins Format 25 Zeilen, 40 Zeichen (Seite 0: 0 Zeilen)!". Pages are counted from 1, so this names a page that no book has. With the new lines the same input gives "Das Buch passt nicht ins Format 25 Zeilen, 40 Zeichen!". The sentence still carries the refusal and the format, which are the two things known at that point.

How far this reaches today should be stated honestly. The page exchange passes the message to RefuseUnnamedBook, and it probably does so only after finding that the book does not fit. In that case no user sees page 0 at present. The function accepts any FormatFindings, though, and its result for findings without a misfit is plainly wrong. I prefer to correct that here, so that the text does not depend on a check made somewhere else.

I want the three outcomes to be visible in the code, so I use a small enum, Misfit, with kNone, kPage and kLine. FirstMisfit decides which of them applies, and FirstPlace words it. The alternative is to keep line_first and add a second condition around the parenthesis. That would be shorter, but the boolean would still say "page" for findings without any misfit, and the next reader would have to discover that the second condition repairs it.

Two other reactions to findings that fit are possible, and I reject both. Returning an empty text would leave the caller refusing a book without any explanation, which is worse than a sentence without a place. An assertion would turn a cosmetic fault into a crash in some builds and change nothing in the others. Leaving the place out follows a convention the file already has: Others returns an empty text when there is nothing more to mention, and the surrounding sentence still reads correctly.

For that to work, the space and the parentheses have to belong to the place and not to the sentence. FirstPlace therefore returns " (Seite 18: 29 Zeilen)" with its leading space, just as Others returns " und 2 weitere" with its own. The sentence template becomes the format followed directly by the place and the exclamation mark. If the parentheses stayed in the template, an empty place would leave "()" behind.

The order of the two kinds must not change, so I checked FirstMisfit against the old condition. If only one kind is counted, that kind is first. If both are counted on different pages, the smaller page number decides. If both are on the same page, the line comes first only where first_line is at most format.lines, because the page goes beyond the format at line format.lines + 1. When the overlong line is exactly that line, the page is still the one named, as before. The comment that explains this boundary moves along with the comparison.

A second example shows the unchanged side. With the same format, let page 18 have 29 lines and let its line 3 have 43 characters, each being the first of its kind. Both the present and the new lines give "(Seite 18, Zeile 3: 43 Zeichen)" as the place. If the overlong line is line 26 of that page instead, both give "(Seite 18: 29 Zeilen)". The switch in FirstPlace handles every enumerator, and the return after it serves kNone and also satisfies compilers that warn about a missing return value.

A test should pin down the message for default findings, including that it contains no parenthesis. It should also cover a page misfit alone, a line misfit alone, and both on one page with the overlong line at 25 and at 26 for a format of 25 lines, since that is where the choice flips. The signature of FormatMismatchMessage stays the same, so its callers need no change. The comment at the top of the file describes how the message picks a place, so it should also say that no place is named without a counted misfit.

@@ -1,8 +1,9 @@
 /*
  * Words how a book fits a target format. The findings arrive already counted, each kind with its
  * number of misfits and the place of the first. The report's hints treat the two kinds separately,
- * while the exchange's message picks the one that comes first in the book. Helpers keep the
- * singular and plural of lines alike throughout.
+ * while the exchange's message picks the one that comes first in the book, and names no place
+ * where the findings count no misfit. Helpers keep the singular and plural of lines alike
+ * throughout.
  */
 #include "words/target_format_texts.h"
 
@@ -14,6 +15,9 @@
 using console::DecimalText;
 using console::Format;
 
+// What goes beyond the format first in a book: nothing, a page's lines or a line's characters.
+enum class Misfit { kNone, kPage, kLine };
+
 // Only the line count needs two forms, as "Zeichen" is the same in singular and plural.
 platform::Text LinesText(std::uint64_t lines) {
   return Format(lines == 1 ? u"%s Zeile" : u"%s Zeilen", {DecimalText(lines)});
@@ -24,6 +28,36 @@
   // The first misfit is already named in the sentence, so 3 gives " und 2 weitere" and 1 gives
   // nothing.
   return count > 1 ? Format(u" und %s weitere", {DecimalText(count - 1)}) : platform::Text();
+}
+
+// Which of the counted misfits comes first in the book.
+Misfit FirstMisfit(const braille::TargetFormat& format, const braille::FormatFindings& findings) {
+  if (findings.Fits()) return Misfit::kNone;
+  if (findings.lines_over == 0) return Misfit::kPage;
+  if (findings.pages_over == 0) return Misfit::kLine;
+  if (findings.first_line_page != findings.first_page) {
+    return findings.first_line_page < findings.first_page ? Misfit::kLine : Misfit::kPage;
+  }
+  // A page's lines go beyond the format at its line format.lines + 1.
+  return findings.first_line <= format.lines ? Misfit::kLine : Misfit::kPage;
+}
+
+// " (Seite 18: 29 Zeilen)" or " (Seite 4, Zeile 12: 43 Zeichen)", whichever comes first; nothing
+// where no misfit is counted, as there is no place to name then.
+platform::Text FirstPlace(const braille::TargetFormat& format,
+                          const braille::FormatFindings& findings) {
+  switch (FirstMisfit(format, findings)) {
+    case Misfit::kPage:
+      return Format(u" (Seite %s: %s)",
+                    {DecimalText(findings.first_page), LinesText(findings.first_page_lines)});
+    case Misfit::kLine:
+      return Format(u" (Seite %s, Zeile %s: %s Zeichen)",
+                    {DecimalText(findings.first_line_page), DecimalText(findings.first_line),
+                     DecimalText(findings.first_line_characters)});
+    case Misfit::kNone:
+      break;
+  }
+  return platform::Text();
 }
 
 }  // namespace
@@ -68,18 +102,9 @@
 
 platform::Text FormatMismatchMessage(const braille::TargetFormat& format,
                                      const braille::FormatFindings& findings) {
-  // A page's lines go beyond the format at its line format.lines + 1.
-  const bool line_first =
-      findings.lines_over > 0 &&
-      (findings.pages_over == 0 || findings.first_line_page < findings.first_page ||
-       (findings.first_line_page == findings.first_page && findings.first_line <= format.lines));
-  const platform::Text where =
-      line_first ? Format(u"Seite %s, Zeile %s: %s Zeichen",
-                          {DecimalText(findings.first_line_page), DecimalText(findings.first_line),
-                           DecimalText(findings.first_line_characters)})
-                 : Format(u"Seite %s: %s",
-                          {DecimalText(findings.first_page), LinesText(findings.first_page_lines)});
-  return Format(u"Das Buch passt nicht ins Format %s (%s)!", {FormatText(format), where});
+  // The place brings its own space and parentheses, so that the sentence also holds without it.
+  return Format(u"Das Buch passt nicht ins Format %s%s!",
+                {FormatText(format), FirstPlace(format, findings)});
 }
 
 platform::Text InvalidFormatMessage(platform::TextView typed) {
